Each time the program asks for a typed line, the player starts from nothing, even when the answer is the same as last time. The name prompt of the highscore table is the obvious case, and with only a gamepad no name can be entered there at all. At a prompt, Up should bring back the last non-empty line accepted in this run, ready to be edited or confirmed, and Down should then put back whatever the player had typed before. The other cursor and function keys stay without effect, and resetting the machine forgets the remembered line.

ReadLine builds the line in a local std::string called typed, and that string is gone once the function returns. Nothing in the keyboard state keeps an earlier answer, so every prompt starts empty. The highscore page asks for "Name: " through this function, which means that a player who makes the table twice in one run types the same name twice.

Gamepad players are worse off. The d-pad delivers the arrow keys everywhere, and A delivers Enter while a line is being typed, so a pad can already send Up and then Enter at the prompt. Today the arrow is thrown away: any key whose size is not 1 hits the continue in ReadLine. Enter then confirms an empty line. If Up recalls the last line, those two buttons are enough to sign a second score, provided the name was typed once on a keyboard.

The remembered line has to outlive the call, so it belongs beside the other keyboard state as g_last_line. I store the text as it was typed, not the value that LineValue returns. The difference shows with quotes: a player who enters "A,B" with the quotes gets the value A,B. If I recalled that bare value, its comma would lie outside quotes and the line would be refused with "Redo from start". The raw text goes through LineValue again and gives the same value as before.

Only an accepted line with a non-empty value is remembered. If a bare Enter counted, one skipped prompt would wipe the useful name, and Up would then have nothing to offer. A refused line is not remembered either. Keeping it would help someone fix a stray comma, but Up would then sometimes mean the last good answer and sometimes the last mistake. It would also change what Up does within the very first prompt, where I want the present behaviour to hold.

Up replaces text that the player may already have typed, and an arrow is easy to press by accident. So the first Up at a prompt sets the current text aside as a draft, and Down restores it. A further Up shows the remembered line afresh without touching the draft, so a held or repeated arrow cannot overwrite the player's own words. Down without a draft does nothing. Edits made to the recalled line are dropped by Down, which seems right, because the player is asking for the earlier text.

The screen has to follow the string exactly. At present ReadLine pairs typed.pop_back with EraseLastTyped and typed.push_back with a one-character Print, both inline. Recall needs the same pairs several times over, so I gather them into a small TypedLine class that owns the text and the draft. Backspace, typing and replacement then share one way of changing the line, and the string and the picture cannot drift apart.

For the replacement I erase character by character and then print character by character. Printing the whole remembered line with one call looks simpler, but Print probably treats a string that does not fit in the rest of the row differently from single characters, and EraseLastTyped steps back one cell at a time. Going through the same steps as typing means that a recalled line lies on the screen as if it had been typed, so Backspace works on it without any special case. At most 255 characters are erased and 255 printed per key, which is negligible for a prompt.

The limit of 255 characters moves from a local constant in ReadLine to one beside the class, and Add enforces it. A remembered line was itself built through Add, so it always fits when it is shown again. Control characters other than Enter and Backspace are still ignored, because ReadLine passes on only codes of 32 and above. The remembered text is therefore always printable in the same sense as typed text.

Take one prompt answered with ACE and Enter, and then a second prompt that receives Up and Enter. Under the present lines the second call returns an empty string, because Up is skipped and typed is still empty. Under the new lines it returns ACE. If the second prompt instead receives B, O, Up, Down and Enter, both versions return BO: today because neither arrow does anything, afterwards because Down restores the draft. With B, O, Up, Backspace and Enter, the present lines return B, whereas the new ones return AC.

Existing callers keep the same signature. At the first prompt after a reset there is nothing to recall, so Up returns early and sets no draft, and Down finds none. That leaves the first prompt exactly as it is now. Left, Right and the function keys still fall through to the continue everywhere. To make a reset a real fresh start, ResetKeysAndPacing clears g_last_line along with the queue and the read stamps.

One consequence deserves a check. Recordings work from keys, and a recording that starts in the middle of a run notes the queued keys but probably not a remembered line. An Up at a later prompt in such a recording could then replay differently if the line was entered before the recording began. A run recorded from its start reproduces itself, since the remembered line follows from the keys alone. I leave the recorder out of this change.

Tests should pin down the recall itself, the draft coming back with Down, and a bare Enter leaving the remembered line in place. A quoted line with a comma should come back with the same value, and a refused line should not become the remembered one. Another case should confirm that Up does nothing at the first prompt after a reset. A screen check would also help: after Up replaces a longer text with a shorter one, no leftover characters may stand behind it, including when the text wraps over the end of a row.

@@ -34,6 +34,7 @@
 std::deque<QueuedKey> g_keys;
 std::deque<std::string> g_typed;  // typed keys waiting for room in g_keys
 std::vector<ReadStamp> g_read_stamps;
+std::string g_last_line;  // the last non-empty line ReadLine accepted, as it was typed
 int g_blocking_depth = 0;
 SafePointHandler g_safe_point_handler = nullptr;
 ToneGeneratorHooks g_tone_hooks;
@@ -156,6 +157,55 @@
   SetTextCursor(row, col);
 }
 
+bool IsExtendedKey(std::string_view key, int scan_code) {
+  return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan_code;
+}
+
+constexpr size_t kMaxLineLength = 255;
+
+// The line being typed; its text and its picture on the screen change together, one character
+// at a time.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // A full line takes no more characters.
+  void Add(char c) {
+    if (text_.size() >= kMaxLineLength) return;
+    text_.push_back(c);
+    Print(std::string_view(&c, 1), PrintEnd::Stay);
+  }
+
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    EraseLastTyped();
+  }
+
+  // Shows the last accepted line instead; the text it first replaces is kept as the draft.
+  void RecallLast() {
+    if (g_last_line.empty()) return;
+    if (!draft_) draft_ = text_;
+    Replace(g_last_line);
+  }
+
+  // Puts the draft back after a recall.
+  void PutBackDraft() {
+    if (!draft_) return;
+    Replace(*draft_);
+    draft_.reset();
+  }
+
+ private:
+  void Replace(std::string_view text) {
+    while (!text_.empty()) RemoveLast();
+    for (char c : text) Add(c);
+  }
+
+  std::string text_;
+  std::optional<std::string> draft_;  // set while a recalled line stands in its place
+};
+
 }  // namespace
 
 // ---- Keyboard ----
@@ -254,27 +304,29 @@
     PromptPlace(const PromptPlace&) = delete;
     PromptPlace& operator=(const PromptPlace&) = delete;
   } prompt_place;
-  constexpr size_t kMaxLength = 255;
   for (;;) {
     Print(prompt, PrintEnd::Stay);
-    std::string typed;
+    TypedLine typed;
     for (;;) {
       std::string key = NextKeyBlocking(false);
-      if (key.size() != 1) continue;  // cursor and function keys do nothing here
+      if (key.size() != 1) {  // other cursor keys and the function keys do nothing here
+        if (IsExtendedKey(key, scan::kUp)) typed.RecallLast();
+        if (IsExtendedKey(key, scan::kDown)) typed.PutBackDraft();
+        continue;
+      }
       char c = key[0];
       if (c == '\r') break;
       if (c == '\b') {
-        if (typed.empty()) continue;
-        typed.pop_back();
-        EraseLastTyped();
-        continue;
+        typed.RemoveLast();
+      } else if (static_cast<unsigned char>(c) >= 32) {
+        typed.Add(c);
       }
-      if (static_cast<unsigned char>(c) < 32 || typed.size() >= kMaxLength) continue;
-      typed.push_back(c);
-      Print(std::string_view(&c, 1), PrintEnd::Stay);
     }
     Print("", PrintEnd::NewLine);
-    if (auto value = LineValue(typed)) return *value;
+    if (auto value = LineValue(typed.Text())) {
+      if (!value->empty()) g_last_line = typed.Text();  // with its quotes, to be read again
+      return *value;
+    }
     Print("Redo from start", PrintEnd::NewLine);
   }
 }
@@ -379,6 +431,7 @@
   g_keys.clear();
   g_typed.clear();
   g_read_stamps.clear();
+  g_last_line.clear();
   g_blocking_depth = 0;
   g_safe_point_handler = nullptr;
   g_tone_hooks = {};
